SortStylesheet can order the items of an index by one key only. A list of messages sorted by FROM or IMPORTANCE usually holds many items with equal values, and the caller cannot say how to order those. Let callers pass several keys in `key`, separated by semicolons, with the main key first and later keys breaking ties. `type` and `order` should accept matching lists; when one is shorter, its last value applies to the remaining keys. Spaces after a semicolon should not matter, and a semicolon inside an XPath string literal must stay part of its key. Calls with a single key must keep producing the same text.

SortStylesheet writes exactly one `xsl:sort` element into the loop, built from `key`, `type` and `order`, each passed through Quoted as a whole. That is enough for a key whose values are unique, such as "@UID", which is the declared default. It is weak for properties like FROM or IMPORTANCE, where many messages share a value. XSLT leaves items that compare equal in document order, so a caller who wants each sender's messages by date has no way to ask for it.

XSLT already has the feature that is needed. Several `xsl:sort` elements may stand at the start of `xsl:for-each`; the first is the primary key and each later one decides between items that are equal so far. The work is therefore to let a caller name more than one key and to write one element per key. SEQ needs no attention, because it is written from `position()`, which counts in the final sorted order however many keys produced it.

The function is declared with three string views that have default values, and I want that declaration to stay as it is. An overload that takes a vector of keys would be more explicit, but it would have to be declared for callers elsewhere. A list inside the existing strings avoids that, provided that the separator cannot change the meaning of a key that works today.

A semicolon meets that condition. XPath does not use it as an operator or in names, so in a valid expression it can occur only inside a string literal. A comma would be wrong, because it separates function arguments, and `|` is the union operator. In `type` and `order` a semicolon is not part of any valid value such as "number" or "descending", so splitting there takes nothing away from a correct call either.

The one case that needs care is the literal itself. A key such as `SUBJECT[. != 'a;b']` is valid now and has to remain one key. Parts therefore remembers which quote character opened a literal and ignores separators until the same character closes it. XPath 1.0 has no escape inside literals, so this small state is sufficient. If a literal is never closed, the rest of the text stays in one part, and the stylesheet is as invalid as it would be today.

Take `SortStylesheet("FROM; @UID", "text; number")`. At present it writes a single element with `select="FROM; @UID"`, `data-type="text; number"` and `order="ascending"`, and an XSLT processor should reject both the expression and the data type. With the list support it writes two elements: the first has `select="FROM"` and `data-type="text"`, the second has `select="@UID"` and `data-type="number"`, and both have `order="ascending"`. Messages from one sender then follow each other by UID.

That example also shows why the lists need not have equal lengths. `order` has one part for two keys, and PartFor returns the last part for every index beyond the end, so the caller does not have to repeat "ascending". The same rule applies to `type`, which means that a caller who mixes text and numbers has to give both types. Parts always returns at least one element, even for an empty string, so calling `back()` is safe. Types or orders beyond the number of keys are simply not used.

Spaces after a separator are dropped because "text; number" is the natural way to write a list, and a leading space in `data-type` would make the value invalid. I don't trim anything else. In particular, a text without a separator comes back from Parts unchanged, including any spaces at its start. So `SortStylesheet("SUBJECT", "text", "descending")` gives one element with `select="SUBJECT"`, `data-type="text"` and `order="descending"`, the same text as now. An empty part, as in "FROM;", yields an empty `select`, which matches how an empty key is treated today, so I leave that mistake to the caller.

Escaping still happens per value, after the split. Splitting must come first, because escaped text contains semicolons of its own: `&lt;` would otherwise be cut in two. An existing test passes the key `SUBJECT[. < "a&b"]`, which has no semicolon, so it reaches Quoted whole and its result does not change. The parts are views into the arguments, which outlive the call, so no copies are needed before Quoted builds its strings.

A test should pin down the two-key example, including that the FROM element comes before the @UID element and that the single order is used for both. It should also check that `SUBJECT[. != 'a;b']` still gives one `xsl:sort`, and the same for a literal in double quotes. Finally, the default call should be compared in full with the text that it gives now, since that is the case that current callers most probably rely on.

@@ -3,6 +3,9 @@
  * and loops over its ELEMENT children, kEnd closes it, and each function fills the loop body.
  */
 #include "SERVICES/Library/LIBMessageIndex/IndexStylesheets.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,10 @@
                                             "TO",          "SUBJECT",    "RECEIVED",    "READ",
                                             "MESSAGEDATE", "SIZE",       "MODIFIEDDATE"};
 
+// Separates the keys of a sort, and likewise their types and orders. XPath has no ';' outside its
+// string literals, so a single key never reads as two.
+constexpr char kSeparator = ';';
+
 std::string Attribute(std::string_view name, std::string_view value) {
   return std::string("<xsl:attribute name=\"")
       .append(name)
@@ -40,6 +47,34 @@
       .append("\"/></")
       .append(name)
       .append(">\r\n");
+}
+
+// The parts of a list such as "FROM; @UID", always at least one. A separator inside an XPath string
+// literal belongs to its part, and spaces after a separator are dropped. A text without separators
+// comes back unchanged as the only part.
+std::vector<std::string_view> Parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  char quote = 0;  // The character that closes the current literal, 0 outside of literals.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == kSeparator) {
+      parts.push_back(list.substr(begin, i - begin));
+      begin = i + 1;
+      while (begin < list.size() && list[begin] == ' ') ++begin;
+    }
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// The part for the key at `index`. The last part also serves all keys after it.
+std::string_view PartFor(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : parts.back();
 }
 
 // A text inside the double quotes of an attribute.
@@ -65,6 +100,12 @@
   return result;
 }
 
+// Only these three values come from the caller, so only they are escaped.
+std::string SortElement(std::string_view key, std::string_view type, std::string_view order) {
+  return "<xsl:sort select=\"" + Quoted(key) + "\" data-type=\"" + Quoted(type) + "\" order=\"" +
+         Quoted(order) + "\"/>\r\n";
+}
+
 }  // namespace
 
 std::string PropertyStylesheet() {
@@ -77,12 +118,18 @@
   return text.append(kEnd);
 }
 
+// Each argument may be a list separated by ';', as in SortStylesheet("FROM; @UID", "text; number").
+// Later keys order the items that are equal in the earlier ones. Where `type` or `order` has fewer
+// parts than `key`, its last part applies to the remaining keys.
 std::string SortStylesheet(std::string_view key, std::string_view type, std::string_view order) {
+  const std::vector<std::string_view> keys = Parts(key);
+  const std::vector<std::string_view> types = Parts(type);
+  const std::vector<std::string_view> orders = Parts(order);
   std::string text(kBegin);
-  // xsl:sort has to come first in xsl:for-each. Only these three values come from the caller, so
-  // only they are escaped.
-  text += "<xsl:sort select=\"" + Quoted(key) + "\" data-type=\"" + Quoted(type) + "\" order=\"" +
-          Quoted(order) + "\"/>\r\n";
+  // The xsl:sort elements have to come first in xsl:for-each, the main key before the others.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += SortElement(keys[i], PartFor(types, i), PartFor(orders, i));
+  }
   // The copied attributes and SEQ go in before any child is copied, since XSLT adds no attribute
   // to an element that already has children.
   text += "<ELEMENT>\r\n<xsl:copy-of select=\"@*\"/>\r\n" + Attribute("SEQ", "position()");
